Two tests in the real-display suite each build, show and wait for the configuration dialog in their own way, with different ownership and clean-up. Have the dialog brought to the screen in one consistent way, so that its setup cannot drift between tests. What the tests check must stay the same.

Both tests need a `Form1` over the main window that is really exposed on the display. The title test holds it in a `QPointer`, calls `show()`, waits with `qWaitForWindowExposed` and ends with an explicit `delete dialog`. The icon test does the same construction, show and wait, but holds the dialog in a `std::unique_ptr` and turns `Qt::WA_DeleteOnClose` off. The sequence is duplicated, and the two ownership schemes differ for no reason that the tests state. In the title test, a failing check also returns before `delete dialog` is reached.

I want one function in `ShownMainWindow`, beside `openSearchWindow`, because that struct already owns the main window the dialog needs. It returns a `std::unique_ptr<Form1>`. I choose the icon test's ownership over the `QPointer` one because it needs no manual `delete` and also cleans up on an early return. It does require turning `Qt::WA_DeleteOnClose` off, since a dialog that deleted itself on closing would leave the smart pointer dangling. The title test never closes its dialog before destroying it, so the attribute makes no difference there.

`QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a function that returns the dialog. The function therefore resets the pointer when the exposure wait fails, and each test verifies the pointer. When the dialog is exposed, the title test still compares its window name with "Configurar", exactly as now. When `qWaitForWindowExposed` gives false, the test fails today on that expression; afterwards the pointer is null and the test fails on `QVERIFY(dialog)`, before anything dereferences it. Only the wording of that failure differs.

Destruction order still holds: in both tests the dialog is declared after `main`, so it is destroyed first. In the title test that happens at the end of the inner block, where the explicit `delete` stands today. The `QPointer` include then has no use in this file and can go. The existing title and icon comparisons already pin the behaviour down, so no new test is needed.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +45,17 @@
         window.showMaximized();
         if (!RealDisplay::waitForActive(&window))
             qWarning("the window manager did not activate the main window");
+    }
+
+    // The configuration dialog, exposed on the screen; null when it did not get there.
+    std::unique_ptr<Form1> openConfigurationDialog()
+    {
+        std::unique_ptr<Form1> dialog(new Form1(&window));
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false); // the caller owns it
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            dialog.reset();
+        return dialog;
     }
 
     Form2* openSearchWindow()
@@ -161,11 +171,9 @@
         ShownMainWindow main(false);
         QCOMPARE(RealDisplay::windowName(&main.window), QStringLiteral("Korvel : Lumeo"));
         // The configuration dialog, a window of its own.
-        QPointer<Form1> dialog = new Form1(&main.window);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QCOMPARE(RealDisplay::windowName(dialog), QStringLiteral("Configurar"));
-        delete dialog;
+        const std::unique_ptr<Form1> dialog = main.openConfigurationDialog();
+        QVERIFY(dialog);
+        QCOMPARE(RealDisplay::windowName(dialog.get()), QStringLiteral("Configurar"));
     }
     // A maximised search window adds the desktop's own decoration of a maximised child.
     ShownMainWindow main(true);
@@ -300,10 +308,8 @@
         const std::unique_ptr<Form2> search = openSearchWindow();
         icons = RealDisplay::windowIcons(search.get());
     } else {
-        const std::unique_ptr<Form1> dialog(new Form1(&main.window));
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        const std::unique_ptr<Form1> dialog = main.openConfigurationDialog();
+        QVERIFY(dialog);
         const auto click = [&](const char* button) {
             return [&dialog, button] { dialog->findChild<QPushButton*>(button)->click(); };
         };
